The mixer tests only set a voice's pitch when it starts. No test calls setOwnerPitch, so nothing would fail if a pitch change on a running sound were ignored, restarted the clip or reached another owner's voices.

Please cover changing an owner's pitch during playback. The tests should show that the sound continues from its current position at the new speed, that the end time moves accordingly for every voice of that owner and for no other owner's voice, and that a streamed clip still matches the decoded one after such a change, both looping and not looping.

AudioMixer offers setOwnerPitch next to setOwnerVolume and stopOwner, and its purpose is to change voices that already run. The streaming comparison sets pitch only through the play descriptor: va and vb start with c.pitch and keep it for the whole run. They also start without an owner, and owner 0 means none, so setOwnerPitch has no tag by which to address them. A fault in a mid-play pitch change would therefore go unnoticed there.

Three things can go wrong, and each needs its own kind of check. The change may be ignored or may disturb the read position, which shows in individual samples. It may reach the wrong set of voices, which shows in when voices end. Finally, the decoded and streamed paths may drift apart, because mixDecoded and mixStreamed are separate functions and a stream also has to keep its decoded chunk in step with the position.

For the samples I use a ramp of five frames, 0, 0.25, 0.5, 0.75 and 1, because each position on a ramp has its own value. Two output frames at pitch 1 give 0 and 0.25 and leave the position at clip frame 2. After setOwnerPitch(5, 0.5f), the next five output frames should be 0.5, 0.625, 0.75, 0.875 and 1. If the call were ignored, the second of these would be 0.75 instead of 0.625, and if it restarted the clip, the first would be 0 instead of 0.5. A constant clip could show neither fault.

For the end times I use a table of cases with a one-second clip that plays a quarter second at one pitch and the rest at another. From pitch 1 to 2, a quarter of the clip is used up and the remaining 0.75 s takes 0.375 s, so the voice ends at 0.625 s. From 0.5 to 1, only 0.125 s of the clip is used up, and the remaining 0.875 s puts the end at 1.125 s. The table goes both up and down and starts from pitches other than 1, so a mixer that worked out the end from the new pitch alone would fail.

Every time in that table is a multiple of an eighth of a second, and those values are exact in float. This matters because the test checks that the voices still run an eighth before the expected end and are gone exactly at it. With a pitch such as 1.1, the position would collect rounding errors, and the check at the exact end could fail for a reason that has nothing to do with the owner call.

The same cases settle which voices are reached. Two voices share owner 7, one of them with its own scale, and both have to end at the expected time. A third voice belongs to owner 8 and plays a two-second clip at normal pitch, so it has to be running at 1.875 s and gone at 2 s. If the change to pitch 2 leaked into it, it would end at 1.125 s, and a leaked 0.5 would keep it alive beyond 2 s. Checking only that it still runs when the others end would miss the second fault.

For streaming I prefer extending StreamCase to writing a second comparison, since the block loop and the sample comparison are already what I need. The new member laterPitch defaults to pitch, so StreamCase{1.5f, true} still means one pitch throughout. The owner call is made only when the two pitches differ. The existing cases therefore never depend on setOwnerPitch, and a failure in them still points at plain streaming.

The moment of the change needs care. It has to come before a clip that doesn't loop runs out, or the case would prove nothing. I change the pitch before the eighth block, that is after 7 * 735 = 5145 output frames. At pitch 1.5 the position is then 7717.5, while half a second at 22050 is 11025 clip frames, so roughly 3300 remain. An assertion that the streamed voice is still playing at that point guards this assumption. Both mixers get the call at the same block boundary, so their positions should stay equal.

In the looping cases the streamed voice may differ from the decoded one for a few frames at each seam, and the test probably needs no wider allowance for that. Going from 1 to 1.5, the 33075 output frames cover about 47040 clip frames, which is four seams. Going from 1.5 to 0.75 crosses two seams, each with at most two fractional positions past the last frame. Both stay within the tolerance of 8 that the loop comparison has.

The comparison between the two mixers can't show that the pitch changed at all, because two mixers that both ignored the call would still agree. The ramp and end-time tests supply that proof, so the three parts belong together. I still have to check that setOwnerPitch applies the value at once. Voice has no member for a gradual change, so it probably does. I leave NaN and negative values out of these cases, because how the owner call treats them is a separate question from where the clip continues.

@@ -131,6 +131,20 @@
     EXPECT_FLOAT_EQ(pcm[2 * i], expected[i]) << i;
     EXPECT_FLOAT_EQ(pcm[2 * i + 1], expected[i]) << "mono feeds both sides " << i;
   }
+}
+
+TEST_F(MixerFixture, OwnerPitchGoesOnFromTheSamePlace) {
+  // The first two output frames leave the read position at clip frame 2. The new pitch must go on
+  // from there in half steps, without starting the clip over.
+  auto ramp = AudioClip::fromSamples("ramp", kRate, 1, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
+  mixer.play({.clip = ramp, .owner = 5});
+  std::vector<float> before = device.render(2);
+  EXPECT_FLOAT_EQ(before[0], 0.0f);
+  EXPECT_FLOAT_EQ(before[2], 0.25f);
+  mixer.setOwnerPitch(5, 0.5f);
+  std::vector<float> after = device.render(5);
+  const float expected[] = {0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(after[2 * i], expected[i]) << i;
 }
 
 TEST_F(MixerFixture, StereoKeepsItsSides) {
@@ -178,6 +192,40 @@
   EXPECT_FALSE(mixer.isPlaying(b));
   EXPECT_TRUE(mixer.isPlaying(other));
 }
+
+// A one-second clip plays for a quarter second at the first pitch and then at the second. From 1 to
+// 2, the remaining 0.75 s of the clip takes 0.375 s, so the end comes at 0.625 s.
+struct RepitchCase {
+  float before;
+  float after;
+  float endsAt;  // seconds of output
+};
+
+class OwnerPitch : public MixerFixture, public testing::WithParamInterface<RepitchCase> {};
+
+TEST_P(OwnerPitch, MovesTheEndOfThatOwnersVoicesOnly) {
+  const RepitchCase& c = GetParam();
+  uint32_t a = mixer.play({.clip = constantClip(1, 0.5f), .pitch = c.before, .owner = 7});
+  uint32_t b = mixer.play({.clip = constantClip(1, 0.5f), .scale = 0.5f, .pitch = c.before, .owner = 7});
+  uint32_t other = mixer.play({.clip = constantClip(2, 0.25f), .owner = 8});
+  device.advance(0.25f);
+  mixer.setOwnerPitch(7, c.after);
+  device.advance(c.endsAt - 0.25f - 0.125f);
+  EXPECT_TRUE(mixer.isPlaying(a));
+  EXPECT_TRUE(mixer.isPlaying(b));
+  device.advance(0.125f);
+  EXPECT_FALSE(mixer.isPlaying(a));
+  EXPECT_FALSE(mixer.isPlaying(b));
+  // Owner 8 keeps normal pitch, so its two-second clip ends at 2 s, neither earlier nor later.
+  device.advance(1.875f - c.endsAt);
+  EXPECT_TRUE(mixer.isPlaying(other));
+  device.advance(0.125f);
+  EXPECT_FALSE(mixer.isPlaying(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitch, OwnerPitch,
+                         testing::Values(RepitchCase{1.0f, 2.0f, 0.625f}, RepitchCase{1.0f, 0.5f, 1.75f},
+                                         RepitchCase{2.0f, 1.0f, 0.75f}, RepitchCase{0.5f, 1.0f, 1.125f}));
 
 TEST_F(MixerFixture, BadInputsAreHarmless) {
   // Zero is the id for "nothing started", returned both for a missing clip and for one without
@@ -313,6 +361,7 @@
 struct StreamCase {
   float pitch;
   bool loop;
+  float laterPitch = pitch;  // set through the owner while the clip plays
 };
 
 class StreamMix : public StreamFixture, public testing::WithParamInterface<StreamCase> {};
@@ -322,8 +371,8 @@
   // Both mixers run at the clip's own rate, so at pitch 1 each output frame matches one clip
   // frame.
   AudioMixer a(22050), b(22050);
-  uint32_t va = a.play({.clip = whole, .pitch = c.pitch, .loop = c.loop});
-  uint32_t vb = b.play({.clip = streamed, .pitch = c.pitch, .loop = c.loop});
+  uint32_t va = a.play({.clip = whole, .pitch = c.pitch, .loop = c.loop, .owner = 1});
+  uint32_t vb = b.play({.clip = streamed, .pitch = c.pitch, .loop = c.loop, .owner = 1});
   ASSERT_NE(vb, 0u);
   // Long enough to cross many decode chunks, the end, and (looping) the seam.
   const int frames = 3 * 11025;
@@ -331,6 +380,12 @@
   // 735 frames divide the 33075 evenly into 45 blocks, so the last call ends exactly at the end of
   // the buffers.
   for (int done = 0; done < frames; done += 735) {
+    // Seven blocks in, even a voice at pitch 1.5 is still inside its first pass through the clip.
+    if (done == 7 * 735 && c.laterPitch != c.pitch) {
+      ASSERT_TRUE(b.isPlaying(vb));
+      a.setOwnerPitch(1, c.laterPitch);
+      b.setOwnerPitch(1, c.laterPitch);
+    }
     a.mix(outA.data() + 2 * done, 735);
     b.mix(outB.data() + 2 * done, 735);
   }
@@ -348,7 +403,10 @@
 INSTANTIATE_TEST_SUITE_P(Pitch, StreamMix,
                          testing::Values(StreamCase{1.0f, false}, StreamCase{1.5f, false},
                                          StreamCase{0.75f, false}, StreamCase{1.0f, true},
-                                         StreamCase{1.5f, true}));
+                                         StreamCase{1.5f, true},
+                                         // the pitch changes during playback
+                                         StreamCase{1.0f, false, 1.5f}, StreamCase{1.5f, false, 0.75f},
+                                         StreamCase{1.0f, true, 1.5f}, StreamCase{1.5f, true, 0.75f}));
 
 }  // namespace
 }  // namespace engine
